When the bank verify tests fail, they often do not say what went wrong. With MORVA_SOURCE_DIR unset, the shipped-source test looks under the filesystem root, so it could even pass on an unrelated bank. Parse errors may be missing from the failure message, a wrong question that is accepted gives a blank one, and the compression and used-check tests stop at the first bad input. Make an unset variable fail by name, and make these failures, including file setup ones, report their cause. What the tests accept from the calculator must not loosen.

The clearest fault is in how the bank source is located. `sourceFiles` concatenates the value of `MORVA_SOURCE_DIR` with `/data/bank/questions` and never checks whether the variable has a value. When it is unset, the result is the absolute path `/data/bank/questions`. The existing comment admits this and relies on the list being "most likely empty". On a machine that does have such a directory, the test reads whatever bank lies there and can pass without looking at this source tree.

I want the unset case decided before any directory is listed. An early return of an empty list from `sourceFiles` would stop the wrong read, but the caller would still see one empty list for two different situations: no variable, or a directory without bank files. So I compute the path in a helper of its own, which returns an empty string for an unset or empty variable, and pass the path to the listing function.

There is a trap here: `QDir` treats an empty path as the current directory. The caller therefore has to reject the empty path before it calls `sourceFiles`. With the variable unset, the present code lists `/data/bank/questions`, and if nothing is there it asks "is MORVA_SOURCE_DIR set?". The new code fails with "MORVA_SOURCE_DIR is unset or empty" and lists nothing. With the variable set to `/work/tree` and no bank files there, it fails with "no *.bank files in /work/tree/data/bank/questions".

The second fault is subtler. Both calls to `Bank::parse` sit inside the first argument of `QVERIFY2`, while the second argument builds its message from the `errors` list that the same call fills. Where the Qt Test macro passes both as arguments of one function call, C++ leaves their evaluation order unspecified. If the message is built first, `errors` is still empty and a parse failure is reported with no text. Whether that happens depends on the compiler and probably on the Qt version, so I do not want to rely on it. Storing the result in `parsedFine` first fixes the order in every case.

The same reasoning applies to the temporary file in `catchesWrongQuestions`. Today `file.open` is verified without its error string, the result of `file.write` is ignored, and the temporary directory is never checked. If the write comes up short, the test goes on and blames the parser or the verification for a truncated question. I check the directory, then the open, then the write, and each check carries the matching `errorString()`. The open and write results go into variables first, for the same ordering reason.

For the write, comparing the byte count alone is not enough. `QFile` buffers, so `write` can accept all the bytes and the device can still refuse them when the buffer is written out. I therefore require `flush()` to succeed as well, before `close()`. The size is taken from the UTF-8 byte array and not from the `QString`, because the two lengths differ as soon as a source contains a non-ASCII character.

The final check in `catchesWrongQuestions` has its own gap. It prints the joined problems when the expected fragment is not among them. The most important failure, though, is a wrong question for which `verifyProblems` reports nothing, and then the printed text is empty. If `problem` is "unknown check" and the list is empty, the present message is a blank string. The new message reads: expected "unknown check" in the problems, got "". The condition is still the same substring test on the same joined text.

`compressionIsStable` walks six addresses in one loop. `QVERIFY(a)` names no address when parsing fails, and the first failure returns from the function, so the later addresses are not tried. If both `::` and `1::` stopped parsing, the present test would report one anonymous failure. With one data row per address, Qt Test runs all six and tags each failure with its row, so both addresses would be reported. I use the text itself as the row name because it is short and already unique.

I considered keeping the loop and collecting the failures in a list, but the neighbouring tests in this class already use `_data` functions, so rows suit the file better. The comment above the loop also needs correcting. It says that every written form that parses comes back unchanged, which cannot hold for an upper-case or fully written address, since `formatIpv6` is documented to give lower case without leading zeros. The new comment limits the claim to the rows, which are already in the recommended form.

The loop over the twelve check names in `shippedSourceIsRight` has the same early stop. Suppose no question uses `mask` or `eui64`: the present code fails with the bare message "mask" and never mentions `eui64`. Here rows would be wrong, because the whole bank would have to be parsed again for each name. Collecting the missing names in a list and asserting once gives "no question uses: mask, eui64". All twelve names stay required.

In `calculation`, a refused row must produce an error that contains the name of the check. When it does not, `QVERIFY` shows only the expression and not the error text that was actually returned. I keep the condition and add a message with both the check and that text. I do not tighten this to exact wording, because that would tie the test to messages whose precise form for each refusal would still have to be checked.

These are changes to the tests themselves, so I see no need for a further test around them. What has to hold is that each existing expectation stays in force: the same six addresses, the same twelve names, the same fragments, and a required non-empty list of bank files. The one deliberate difference in outcome is that a run without `MORVA_SOURCE_DIR` now fails even if a bank happens to lie under the root. A build that runs this test probably sets the variable already, since the test needs it to find the source tree.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Lists the *.bank files under MORVA_SOURCE_DIR in name order. If the variable is unset, the path
-// starts at the filesystem root and the list is most likely empty, which the test that uses it
-// reports.
-QStringList sourceFiles() {
-    const QDir dir(qEnvironmentVariable("MORVA_SOURCE_DIR") + QStringLiteral("/data/bank/questions"));
+// The directory of the bank source under MORVA_SOURCE_DIR. It is empty if the variable is unset or
+// empty, so that the path never falls back to the filesystem root.
+QString sourceDir() {
+    const QString root = qEnvironmentVariable("MORVA_SOURCE_DIR");
+    if (root.isEmpty()) return QString();
+    return root + QStringLiteral("/data/bank/questions");
+}
+
+// Lists the *.bank files of a directory in name order. The path must not be empty, because QDir
+// takes an empty path for the current directory.
+QStringList sourceFiles(const QString& path) {
+    const QDir dir(path);
     QStringList files;
     for (const QString& name : dir.entryList({QStringLiteral("*.bank")}, QDir::Files, QDir::Name)) files << dir.filePath(name);
     return files;
@@ -143,33 +150,42 @@
         const auto got = AddrCalc::expected(check, argument, &error);
         if (value.isEmpty()) {
             QVERIFY2(!got, qPrintable(QStringLiteral("accepted, gave %1").arg(got.value_or(QString()))));
-            QVERIFY(error.contains(check));
+            QVERIFY2(error.contains(check),
+                     qPrintable(QStringLiteral("the error does not name the check %1: '%2'").arg(check, error)));
         } else {
             QVERIFY2(got, qPrintable(error));
             QCOMPARE(*got, value);
         }
     }
 
-    // Every written form of an address that parses comes back unchanged from its own compression.
+    // Each row is already in the recommended form, lower case with its longest, first zero run
+    // compressed, so parsing and then formatting it must return the same text. The row is named
+    // after its address, so a failure shows which one it is.
+    void compressionIsStable_data() {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"2001:db8::1", "::", "::1", "1::", "fe80::1:0:0:abc:def", "2001:db8:0:1:1:1:1:1"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
     void compressionIsStable() {
-        // Each of these forms is already lower case with its longest, first zero run compressed,
-        // so parsing and then formatting must return the same text.
-        for (const char* text : {"2001:db8::1", "::", "::1", "1::", "fe80::1:0:0:abc:def", "2001:db8:0:1:1:1:1:1"}) {
-            const auto a = AddrCalc::parseIpv6(QString::fromLatin1(text));
-            QVERIFY(a);
-            QCOMPARE(AddrCalc::formatIpv6(*a), QString::fromLatin1(text));
-        }
+        QFETCH(QString, text);
+        const auto address = AddrCalc::parseIpv6(text);
+        QVERIFY(address);
+        QCOMPARE(AddrCalc::formatIpv6(*address), text);
     }
 
     // Parses every shipped bank file and collects the problems of each question. At least 15
     // questions must carry a verify line, and each of the twelve checks must be used at least
     // once, so a check that loses its last question fails this test.
     void shippedSourceIsRight() {
-        const QStringList files = sourceFiles();
-        QVERIFY2(!files.isEmpty(), "no bank source found; is MORVA_SOURCE_DIR set?");
+        const QString path = sourceDir();
+        QVERIFY2(!path.isEmpty(), "MORVA_SOURCE_DIR is unset or empty");
+        const QStringList files = sourceFiles(path);
+        QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no *.bank files in %1").arg(path)));
         Bank::Source source;
         QStringList errors;
-        QVERIFY2(Bank::parse(files, &source, &errors), qPrintable(errors.join(u'\n')));
+        // Parsed before QVERIFY2, whose condition and message may be evaluated in either order.
+        const bool parsedFine = Bank::parse(files, &source, &errors);
+        QVERIFY2(parsedFine, qPrintable(errors.join(u'\n')));
         QStringList problems;
         QSet<QString> checksUsed;
         int verified = 0;
@@ -182,9 +198,14 @@
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QVERIFY2(verified >= 15, qPrintable(QStringLiteral("only %1 questions are verified").arg(verified)));
+        QStringList unused;
         for (const char* check : {"network", "broadcast", "first-host", "last-host", "hosts", "mask", "prefix",
-                                  "prefix-for-hosts", "subnets", "wildcard", "ipv6-compress", "eui64"})
-            QVERIFY2(checksUsed.contains(QString::fromLatin1(check)), check);
+                                  "prefix-for-hosts", "subnets", "wildcard", "ipv6-compress", "eui64"}) {
+            const QString name = QString::fromLatin1(check);
+            if (!checksUsed.contains(name)) unused << name;
+        }
+        QVERIFY2(unused.isEmpty(),
+                 qPrintable(QStringLiteral("no question uses: %1").arg(unused.join(QStringLiteral(", ")))));
     }
 
     // Each row is a one-question source plus a fragment that must appear in the joined problem
@@ -226,19 +247,28 @@
         QFETCH(QString, source);
         QFETCH(QString, problem);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath(QStringLiteral("wrong.bank")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(source.toUtf8());
+        // Each step runs before its QVERIFY2, so that the message is read after the step.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray bytes = source.toUtf8();
+        // The file is buffered, so a failed write may only show when it is flushed.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         Bank::Source parsed;
         QStringList errors;
-        QVERIFY2(Bank::parse({file.fileName()}, &parsed, &errors), qPrintable(errors.join(u'\n')));
+        const bool parsedFine = Bank::parse({file.fileName()}, &parsed, &errors);
+        QVERIFY2(parsedFine, qPrintable(errors.join(u'\n')));
         QCOMPARE(parsed.questions.size(), 1);
         const QStringList problems = AddrCalc::verifyProblems(parsed.questions.first());
         if (problem.isEmpty()) {
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         } else {
-            QVERIFY2(problems.join(u'\n').contains(problem), qPrintable(problems.join(u'\n')));
+            const QString got = problems.join(u'\n');
+            QVERIFY2(got.contains(problem),
+                     qPrintable(QStringLiteral("expected \"%1\" in the problems, got \"%2\"").arg(problem, got)));
         }
     }
 };
